The first-run introduction tests check what a login frame shows, but not what a start does to the stored record for each combination of installation value and record. A start that wrongly marks the introduction as shown would silently cost the user the slides. The tests should also show that an installation which asks later still gets the introduction.

The table test compares ShouldShow with c.show, builds a frame and checks that Shown() is either "introduction " or "page ". It then closes the frame without reading the record. That leaves one mistake undetected: a frame that goes straight to the account page but still stores the running version. Such a start looks right on screen, yet the introduction would no longer be due when the installation asks for it.

Take the value "0" with an empty record. Under the present lines the row passes as soon as Shown() gives "page ", even if the record has become 1.0.0. With a check on Record() directly after Shown(), the same row also needs the record to be empty. For "1" with 0.9.0 the introduction appears, and the record has to read 1.0.0 afterwards. For "1" with 1.0.7 nothing is due, because only the build differs, so 1.0.7 has to remain. The expected value follows from c.show and c.record, so I don't need another column in the table. The check comes before CloseFrame, because the record is meant to be written when the introduction is created, not when the frame closes.

The table sets the record anew for each row, so it cannot show what two starts in a row do. I want a separate test for that sequence: the first start has NewIntroduce at "0", the second has it at "1", and the record is not touched by the test in between. It runs once from an empty record and once from 0.9.0, because a machine that has seen an older introduction matters as much as a fresh one. The first start must show the account page and keep the record. The second must be due, show the introduction and leave 1.0.0.

In that test I set the record at the top of each round, since the round before ends with 1.0.0 stored and would otherwise make the second round fail. Both frames are closed inside the round, so no frame is alive when the next one is made. Record() probably returns the text as it was stored, which still has to be confirmed for the empty one. The program itself needs no change, because these checks only pin down what the record is already for.

@@ -187,6 +187,25 @@
   EXPECT_EQ(Completions(), 0u);
 }
 
+TEST_F(NewIntroduceTest, AnInstallationThatAsksLaterStillGetsTheIntroduction) {
+  for (const wchar_t* record : {L"", L"0.9.0"}) {
+    SCOPED_TRACE(qx::WideToUtf8Std(record));
+    SetRecord(record);
+    qx::services::SetVersionInfoValueForTesting(L"NewIntroduce", L"0");
+    MakeFrame();
+    EXPECT_EQ(Shown(), L"page ");
+    EXPECT_EQ(std::wstring(Record()), record) << "nothing was introduced";
+    CloseFrame();
+    // The record is left as the first start left it, so that start alone decides what is due now.
+    qx::services::SetVersionInfoValueForTesting(L"NewIntroduce", L"1");
+    EXPECT_TRUE(CVZNewIntroduceWnd::ShouldShow());
+    MakeFrame();
+    EXPECT_EQ(Shown(), L"introduction ");
+    EXPECT_EQ(std::wstring(Record()), L"1.0.0");
+    CloseFrame();
+  }
+}
+
 TEST_F(NewIntroduceTest, ItIsDueOnlyWhenTheInstallationAsksAndTheRecordIsOlder) {
   // Only the exact text "1" asks for the introduction: "true" and " 1" do not. The running version
   // is 1.0.0, so a record of 0.9.0 is older by its major number, while 1.0.7 differs only in the
@@ -208,6 +227,8 @@
     EXPECT_EQ(CVZNewIntroduceWnd::ShouldShow(), c.show);
     MakeFrame();
     EXPECT_EQ(Shown(), c.show ? L"introduction " : L"page ");
+    // Only a frame that shows the introduction may write the record.
+    EXPECT_EQ(std::wstring(Record()), c.show ? L"1.0.0" : c.record);
     CloseFrame();
   }
 }
